Several checks on `scaled` would still pass if its result were wrong. The polygons checked have their vertex mean at the middle of their extent, so scaling about that middle goes unnoticed. An element that was never written passes wherever 0 is expected. The lone-vertex test looks at two of its four elements. The `blended` input test looks at x only, at a ratio where the mean has no effect. The rounding test also explains itself with figures that do not hold in doubles. These tests should fail on such faults and state their arithmetic correctly, with `scaled` itself unchanged.

The tests of `scaled` are meant to pin down one formula: each element is the mean times (1 - ratio), plus the coordinate times the ratio. The mean is taken over the vertices without the closing row. The present checks leave room for wrong results that satisfy them, and the causes differ from test to test. What they share is that a check reads less than its test name promises, or uses an input on which right and wrong behaviour give the same number.

The largest gap is the choice of polygon. `square` has the vertex mean (1, 1), and the middle of its extent is also (1, 1). The two-vertex polygon in the rounding test has the same coincidence, because the mean of two values is their midpoint, and a lone vertex cannot show a difference either. A version of `scaled` that took half the sum of the smallest and largest coordinate would therefore agree with these inputs. I want a polygon where the two points are clearly apart and whose arithmetic is exact in doubles.

The vertices (0, 0), (4, 0), (8, 0), (0, 4) do that. Their mean is (3, 1), while the middle of their extent is (4, 2). At ratio 2 the formula turns (8, 0) into 3 x (1 - 2) + 8 x 2 = 13 and 1 x (1 - 2) + 0 = -1. Scaling about the middle would give 12 and -2 instead. The column means also differ from each other, so using the x mean for y shows up too. Counting the closing row would move the mean to (2.4, 0.8), which fails as well. All expected values are small integers, so exact comparison is safe.

The second gap is in how elements are read. `DoubleElement` returns its stored value from `operator*` whether or not it is present, and an empty element holds 0. The parameterised test compares only `*result.at(r, 1)` and `*result.at(r, 2)`, so an unwritten element passes wherever 0 is expected. I check `has_value()` on both columns before comparing the values. `scaled` stores every element through `set` or `copy_element`, so this holds for correct results. Making `operator*` fail on an empty element would be another route, but it would change the type for all its users to serve a test.

The row-by-row comparison is now wanted in several tests, so I move it into one function, `expect_rows`, and let the parameterised test call it. The row count stays an `ASSERT_EQ` there, for the same reason as before: the loop indexes `expected`. Inside a helper the assertion only leaves the helper, which is enough, because the callers do nothing afterwards that depends on the count. A failure is then reported at a line in the helper, so the row trace stays, and the `blended` test, which calls it twice, gets a trace for its second call.

The rounding test has a subtler fault. Its comment says that 0.1 x (1 - 3) + 0.3 x 3 differs from 0.1 + 3 x (0.3 - 0.1) in the last bit. In doubles both expressions round to the double nearest 0.7, so the stated contrast does not exist. The test still discriminates, but only because the mean that `scaled` computes is not 0.1. The sum -0.1 + 0.3 comes out slightly below 0.2, and half of it is the double just below 0.1. With that mean the formula still gives the double nearest 0.7, while subtracting the mean first gives the next double above it.

So I compute `mean` in the test by the same operations and build the expected value, `grouped`, from it. The number compared is the same as today, but it now follows from the real mean rather than agreeing by rounding luck. I also assert that `grouped` differs from the other grouping. If somebody later picks friendlier inputs, the test then says that it no longer proves anything. The exact comparison has to stay, since a tolerance would accept both groupings.

`OneVertexStaysPut` reads x in row 1 and y in row 2, so a wrong y in the first row or a wrong x in the closing row goes unseen. A loop over both rows and both columns closes that. The tolerance of 1e-15 also suits 0.7: the product 0.7 x 5 can round by about 2.2e-16, and the subtraction after it adds nothing of that order.

`ReadsABlendedCurveAsItsPolygon` is the weakest. At ratio 1 the mean is multiplied by 0, so a wrong mean over a table input cannot show, and y is never compared. The row count is not compared with the curve's either, so surplus rows would pass. I keep ratio 1 for the exact round trip, now on both columns, and add ratio 3. For that I copy the curve's rows into points and expect the table and the points to scale to the same values.

Comparing with the points is better than writing out the curve's numbers, because those would tie this test to the weights of `blended`. Both inputs go through the same template with the same double operations in the same order, so exact equality is right. A fault common to both inputs would slip past this comparison, but the uneven polygon covers the mean for points. No production code has to change, and the summary at the top of the tests should mention the uneven polygon.

@@ -1,7 +1,8 @@
 /*
  * Checks `scaled`, which moves each vertex of a closed polygon towards or away from the mean of
  * its vertices by a ratio. A parameterised suite runs one square through several ratios, while the
- * separate tests cover rounding, a lone vertex, too few rows, and a `blended` table as input.
+ * separate tests cover an uneven polygon, rounding, a lone vertex, too few rows, and a `blended`
+ * table as input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 const std::vector<Point> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+
+// Compares the row count and both columns of every row. An empty element reads as 0 through `*`,
+// so its presence is checked as well.
+void expect_rows(const DoubleTable& result, const std::vector<Point>& expected) {
+  // Stops here on a wrong row count, since the loop would index past the end of `expected`.
+  ASSERT_EQ(result.rows(), static_cast<int32_t>(expected.size()));
+  for (int32_t r = 1; r <= result.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(result.at(r, 1).has_value());
+    EXPECT_TRUE(result.at(r, 2).has_value());
+    EXPECT_EQ(*result.at(r, 1), expected[r - 1].x);
+    EXPECT_EQ(*result.at(r, 2), expected[r - 1].y);
+  }
+}
+
+std::vector<Point> points_of(const DoubleTable& table) {
+  std::vector<Point> points;
+  for (int32_t r = 1; r <= table.rows(); ++r) points.push_back({*table.at(r, 1), *table.at(r, 2)});
+  return points;
+}
 
 struct ScaleCase {
   const char* name;
@@ -26,14 +47,7 @@
 
 TEST_P(ScaledSquare, AboutTheMeanOfItsVertices) {
   const ScaleCase& c = GetParam();
-  const DoubleTable result = scaled(square, c.ratio);
-  // Stops here on a wrong row count, since the loop would index past the end of `expected`.
-  ASSERT_EQ(result.rows(), static_cast<int32_t>(c.expected.size()));
-  for (int32_t r = 1; r <= result.rows(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(*result.at(r, 1), c.expected[r - 1].x);
-    EXPECT_EQ(*result.at(r, 2), c.expected[r - 1].y);
-  }
+  expect_rows(scaled(square, c.ratio), c.expected);
 }
 
 // The mean is (1, 1): the repeated closing row does not weigh in.
@@ -47,12 +61,22 @@
         ScaleCase{"One", 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+TEST(Scaled, UsesTheVertexMeanNotTheMiddleOfTheExtent) {
+  // The vertices average to (3, 1), while the middle of their extent is (4, 2).
+  const std::vector<Point> uneven{{0, 0}, {4, 0}, {8, 0}, {0, 4}, {0, 0}};
+  expect_rows(scaled(uneven, 2), {{-3, -1}, {5, -1}, {13, -1}, {-3, 7}, {-3, -1}});
+}
+
 TEST(Scaled, GroupsMeanTimesComplementPlusCoordinateTimesRatio) {
-  // 0.1 x (1 - 3) + 0.3 x 3 differs from 0.1 + 3 x (0.3 - 0.1) in the last bit.
   const std::vector<Point> two{{-0.1, 0}, {0.3, 0}, {-0.1, 0}};
   const DoubleTable result = scaled(two, 3);
+  // Computed as `scaled` does, because in doubles this mean is the value just below 0.1.
+  const double mean = (-0.1 + 0.3) / 2.0;
+  const double grouped = mean * (1.0 - 3.0) + 0.3 * 3.0;
+  // Subtracting the mean first must differ in the last bit, or the inputs prove nothing.
+  ASSERT_NE(grouped, mean + 3.0 * (0.3 - mean));
   // Compared exactly because a tolerance would accept either grouping, both near 0.7.
-  EXPECT_EQ(*result.at(2, 1), 0.1 * (1.0 - 3.0) + 0.3 * 3.0);
+  EXPECT_EQ(*result.at(2, 1), grouped);
 }
 
 TEST(Scaled, OneVertexStaysPut) {
@@ -60,8 +84,11 @@
   const DoubleTable result = scaled(one, 5);
   ASSERT_EQ(result.rows(), 2);
   // 0.1 x (1 - 5) + 0.1 x 5 may round, hence the tolerance.
-  EXPECT_NEAR(*result.at(1, 1), 0.1, 1e-15);
-  EXPECT_NEAR(*result.at(2, 2), 0.7, 1e-15);
+  for (int32_t r = 1; r <= result.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_NEAR(*result.at(r, 1), 0.1, 1e-15);
+    EXPECT_NEAR(*result.at(r, 2), 0.7, 1e-15);
+  }
 }
 
 TEST(Scaled, FailsOnASingleRowAndOnNoRows) {
@@ -84,9 +111,12 @@
 TEST(Scaled, ReadsABlendedCurveAsItsPolygon) {
   int32_t order = 1;
   const DoubleTable curve = blended(std::span<const Point>(square), order);
-  const DoubleTable result = scaled(curve, 1);
-  // With ratio 1 the mean is multiplied by 0, so x comes back exactly.
-  for (int32_t r = 1; r <= curve.rows(); ++r) EXPECT_EQ(*result.at(r, 1), *curve.at(r, 1));
+  const std::vector<Point> points = points_of(curve);
+  // With ratio 1 the mean is multiplied by 0, so both columns come back exactly.
+  expect_rows(scaled(curve, 1), points);
+  // Ratio 3 brings the mean in, which must be that of the same rows given as points.
+  SCOPED_TRACE("ratio 3");
+  expect_rows(scaled(curve, 3), points_of(scaled(points, 3)));
 }
 
 }  // namespace
